When sniffing is asked for, a page without a page extension that is saved as UTF-16 with a byte-order mark is not recognised as HTML. It is therefore treated as an asset and copied untranslated, although the same page saved as UTF-8 is recognised. Such files should be recognised in either byte order, by the same openings and after the same leading blanks as other text, and with as many characters looked at. Files without a UTF-16 byte-order mark must be judged exactly as they are today.

`SniffsAsHtml` promises to recognise a file whose first bytes open an HTML document, after blanks and a byte-order mark. The present lines honour only one mark, the UTF-8 one `EF BB BF`, by starting at offset 3. Everything else starts at offset 0 and is compared byte by byte, which cannot work for UTF-16, where each ASCII character takes two bytes. When sniffing is on, the site walk takes a file that passes this test for a page and copies any other file without a page extension as an asset, so such a UTF-16 page ends up in the output untranslated, and no message says so.

Take a file that holds a comment in little-endian UTF-16: `FF FE 3C 00 21 00 2D 00 2D 00` and so on. At present `at` is 0, the byte `FF` is not a blank, and `rest` begins with `FF`, so the test for `<!--` fails, and so does any other test that wants `rest` to begin with `<`. Skipping the two mark bytes alone would not help either, because `rest` would then begin with `<`, a zero byte and `!`. The code units have to be turned into single characters before the existing tests see them.

I therefore put the reading and the handling of marks into a helper, `SniffedHead`, which returns the start of the file as plain text without its mark. After `FF FE` or `FE FF` it passes the remaining bytes to `NarrowedUtf16`, which produces one byte per code unit. For the example above the result begins with `<!--`, `at` stays 0 and the function returns true. The big-endian form, `FE FF 00 3C 00 21 00 2D 00 2D`, gives the same text. The loop over blanks and the comparisons after it need no change, so the encodings cannot drift apart in what counts as an opening.

The runtime already has `Utf16ToUtf8`, but it expects `char16_t` text in native byte order, so the bytes would have to be assembled into units first anyway. Its header already reaches the walk through `host/site_layout.h`, but a full conversion to UTF-8 is more than a few ASCII comparisons need. Only ASCII matters here, so a small loop is enough.

What that loop does with other characters does matter. Keeping only the low byte would turn U+0120 into a space and U+013E into a closing bracket, and a file could then pass by accident. A unit therefore keeps its value only when its high byte is 0 and its low byte is below 0x80, and every other unit becomes the byte 0x80, which is neither a blank nor an ASCII letter or sign. Surrogates fall under the same rule, and an odd last byte is dropped because it is not a whole unit.

The amount read needs care as well. Today the function looks at 512 bytes, which would be only 255 UTF-16 units after the mark, so a UTF-16 page with 300 leading blanks would fail where its UTF-8 twin passes. The buffer becomes 1026 bytes, enough for the mark and 512 units. Text without a UTF-16 mark is cut back to its first 512 bytes, with the UTF-8 mark still counted among them, so its result stays what it is now.

An empty or unreadable file still gives an empty head, because `gcount` is 0 and taking a prefix of an empty view is safe. A UTF-32 little-endian file also begins with `FF FE`, but the two zero bytes that follow become a NUL character in front of the text, so it is refused as before. UTF-16 without a mark remains unrecognised, since telling it apart would be guesswork. The page loader lets a byte-order mark win over a requested charset, so it probably decodes these files properly, but that still has to be checked with a whole run.

Tests should cover a comment and a doctype in both byte orders, the 300 blanks, and a UTF-16 plain text that must be refused. A tag name followed directly by U+0120 should be refused too, which pins down the treatment of characters past ASCII. For UTF-8, one opening just within the first 512 bytes and one beyond them would show that the old limit holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "host/site_layout.h"
 #include "platform/ascii.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file SniffsAsHtml looks at: UTF-16 code units after a UTF-16 byte-order mark,
+// bytes in any other file.
+constexpr size_t kSniffedUnits = 512;
 
 class Walker {
  public:
@@ -108,6 +113,34 @@
   std::set<std::string> seen_;
 };
 
+// UTF-16 text as one byte for each code unit, enough to compare it with ASCII words. A unit past
+// ASCII becomes 0x80, which is neither a blank nor part of a tag: its low byte alone could pass
+// for one, as U+0120 would for a space. An odd last byte is dropped.
+std::string NarrowedUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80');
+  }
+  return text;
+}
+
+// The start of the file without its byte-order mark; empty when the file cannot be read.
+std::string SniffedHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[2 + 2 * kSniffedUnits];
+  in.read(buffer, sizeof buffer);
+  std::string_view head(buffer, static_cast<size_t>(in.gcount()));
+  std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE") return NarrowedUtf16(head.substr(2), false);
+  if (mark == "\xFE\xFF") return NarrowedUtf16(head.substr(2), true);
+  head = head.substr(0, kSniffedUnits);
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  return std::string(head);
+}
+
 }  // namespace
 
 bool HasPageExtension(const fs::path& path) {
@@ -116,11 +149,8 @@
 }
 
 bool SniffsAsHtml(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char buffer[512];
-  in.read(buffer, sizeof buffer);
-  std::string head(buffer, static_cast<size_t>(in.gcount()));
-  size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::string head = SniffedHead(path);
+  size_t at = 0;
   while (at < head.size() && IsAsciiWhitespace(head[at])) ++at;
   std::string rest = AsciiLowered(head.substr(at));
   if (rest.rfind("<!--", 0) == 0) return true;
